The test JPEG fixtures spell out the same rules more than once. The split of a picture into four quarters is written one way for RGB pictures and another way for CMYK ones. The two-byte big-endian header fields are assembled and taken apart by hand wherever they are read or patched. A slip in one copy would make fixtures disagree with each other, and tests would then fail for reasons unrelated to the codec. Please have the quarter split and the header byte order each stated once, with the same pixels, offsets and patched bytes as today.

`QuarteredImage` and `CmykQuarteredJpeg` both produce four flat quarters, but they state the geometry separately. The RGB side computes `half` and `middle` and passes four rectangles to a `QPainter`. The CMYK side walks over the pixels and derives a quarter index from `y < height / 2` and `x < width / 2`. The two agree today, but nothing ties them together, and a reader has to work through both forms to be sure of it.

The header code has a similar problem at a smaller scale. `MarkerOffset` joins two bytes into a segment length with a shift and two casts, and `WithFrameSize` splits the height and the width with four more assignments. All of these follow the same rule, that a two-byte field is stored with its high byte first. The casts and neighbouring offsets hide that rule, and a swapped pair of offsets would be easy to overlook.

For the quarters I keep the per-pixel form and drop the rectangles. CMYK pixels are raw bytes in a vector, so a painter cannot fill them directly, whereas the RGB image can readily be filled by copying pixel values. Sharing rectangles instead would still leave the CMYK side with loops over each rectangle, which is more code than it has now. One function, `FillQuarters`, can own the index calculation and the copy for both.

The two callers hold their colours differently. One has `QRgb` values and the other has arrays of four unsigned chars. I make `FillQuarters` a template on the pixel type, so each caller passes its four quarters in their natural form and the function copies `sizeof(Pixel)` bytes. Packing the CMYK components into an integer would avoid the template, but it would bring byte order into a table that is currently plain to read.

Copying a `QRgb` with `memcpy` is right for `Format_RGB32`, because that format stores each pixel as a native 32-bit value of the form 0xffRRGGBB. The four corner constants already carry 0xff in the top byte, so the stored pixels match what an opaque `fillRect` writes. This matters because some tests compare quarter colours for equality and not only within a tolerance.

An odd width shows that the split does not move. At 41 × 30, `half` is 20 today, so the left rectangles cover x = 0 to 19 and the right ones start at x = 20 with a width of 21. In the shared function `41 / 2` is also 20, so x = 19 lands in a left quarter and x = 20 in a right one. Rows behave the same way, and a width of 1 gives its single column to the right quarters in both forms.

The two buffers differ in their row length, so the function takes a pitch in bytes. The image passes `bytesPerLine()`, and the CMYK vector passes `width * 4`, computed as a `qsizetype`, because its rows are tightly packed. I pass the image's own width and height rather than the parameters. If `QImage` cannot create the requested size, it is a null image with both dimensions 0, so the loops do nothing and the null image is returned without any write through a null pointer.

For the header bytes I add three small helpers: `ByteAt` for the unsigned view of a `char`, `ReadField` for a big-endian pair, and `WriteField` for its inverse. Qt has endian conversion functions that could do the same work, but they take raw pointers, so each call would need pointer arithmetic on `constData()` or `data()`. Offsets into the array keep the call sites close to the segment layout that the comment in `WithFrameSize` describes.

Take a frame size of 1601 × 1200, which one of the tests asks for. The height is 0x04B0 and the width is 0x0641. Today the four assignments put 0x04, 0xB0, 0x06 and 0x41 at offsets 5 to 8 from the frame marker. With the helper, one call at `frame + 5` writes 0x04 and 0xB0, and another at `frame + 7` writes 0x06 and 0x41. The bytes are the same, and the height still comes before the width.

The walk in `MarkerOffset` keeps its conditions. It still returns -1 when the byte at `at` is not 0xFF, compares the kind next, and only then reads the length. The loop condition `at + 4 <= jpeg.size()` covers the last byte read, at `at + 3`. For a segment at 2 with length bytes 0x00 and 0x10, both forms read 16 and move on to 20. A two-byte length never exceeds 65535, so `ReadField` can return a `std::uint16_t` without losing anything, and `length` stays an `int`.

Some tidying follows from this. The `QPainter` include has no remaining use, so it goes. The comment about odd sizes belongs with the split itself and moves to the shared function, as does the worked example of the pixel at x = 25, y = 20. I reword that example to say bottom right instead of black, since only the CMYK picture has a black quarter. The example of 300 as 0x012C now explains the field helpers. The signatures of the public functions stay as they are, so callers need no adjustment.

The existing tests already exercise these fixtures through decoding, rotation and intake, and they should pass unchanged. If I wanted to pin the shared rules directly, I would check an image of odd width and height on both sides of each split, and decode a CMYK fixture of the same size to confirm that its borders fall in the same places. For the header, a size whose high and low bytes all differ, such as 1601 × 1200, would expose swapped bytes or swapped dimensions.

@@ -9,7 +9,6 @@
 #include "images/tests/TestJpegs.h"
 
 #include <QFile>
-#include <QPainter>
 
 #include <turbojpeg.h>
 
@@ -19,18 +18,33 @@
 
 namespace fdx::test {
 
+namespace {
+
+// Fills a picture with four flat quarters, given in the order top left, top right, bottom left,
+// bottom right. A row takes `pitch` bytes.
 // An odd size gives its spare column or row to the right or bottom quarters: a width of 41 splits
-// into 20 and 21, so no pixel stays unpainted.
+// into 20 and 21, so no pixel stays unfilled.
+template <typename Pixel>
+void FillQuarters(unsigned char* pixels, int width, int height, qsizetype pitch, const Pixel (&quarters)[4])
+{
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = pixels + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            // At 40 × 30 the pixel x = 25, y = 20 gets 2 + 1 = 3, the bottom right quarter.
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            std::memcpy(row + x * sizeof(Pixel), &quarters[quarter], sizeof(Pixel));
+        }
+    }
+}
+
+} // namespace
+
 QImage QuarteredImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    const int half = width / 2;
-    const int middle = height / 2;
-    QPainter painter(&image);
-    painter.fillRect(0, 0, half, middle, QColor(kTopLeft));
-    painter.fillRect(half, 0, width - half, middle, QColor(kTopRight));
-    painter.fillRect(0, middle, half, height - middle, QColor(kBottomLeft));
-    painter.fillRect(half, middle, width - half, height - middle, QColor(kBottomRight));
+    const QRgb quarters[4] = { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+    // The image's own size is 0 × 0 when it could not be created, and then nothing is filled.
+    FillQuarters(image.bits(), image.width(), image.height(), image.bytesPerLine(), quarters);
     return image;
 }
 
@@ -54,6 +68,24 @@
     return jpeg;
 }
 
+std::uint8_t ByteAt(const QByteArray& jpeg, qsizetype at)
+{
+    return static_cast<std::uint8_t>(jpeg[at]);
+}
+
+// The two-byte fields of JPEG headers are big-endian: 300 is 0x012C, so 0x01 comes first and 0x2C
+// second.
+std::uint16_t ReadField(const QByteArray& jpeg, qsizetype at)
+{
+    return static_cast<std::uint16_t>((ByteAt(jpeg, at) << 8) | ByteAt(jpeg, at + 1));
+}
+
+void WriteField(QByteArray& jpeg, qsizetype at, std::uint16_t value)
+{
+    jpeg[at] = static_cast<char>(value >> 8);
+    jpeg[at + 1] = static_cast<char>(value & 0xFF);
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int subsampling, int quality, int flags)
@@ -71,13 +103,7 @@
     const unsigned char quarters[4][4]
         = { { 0, 255, 255, 255 }, { 255, 0, 255, 255 }, { 255, 255, 0, 255 }, { 255, 255, 255, 191 } };
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // At 40 × 30 the pixel x = 25, y = 20 gets 2 + 1 = 3, the black quarter.
-            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
-            std::memcpy(&pixels[(static_cast<std::size_t>(y) * width + x) * 4], quarters[quarter], 4);
-        }
-    }
+    FillQuarters(pixels.data(), width, height, static_cast<qsizetype>(width) * 4, quarters);
     return Compress(pixels.data(), width, 0, height, TJPF_CMYK, TJSAMP_444, 95, 0);
 }
 
@@ -117,14 +143,14 @@
     // The walk holds up to the start of scan; the compressed data behind it carries no lengths to
     // follow.
     while (at + 4 <= jpeg.size()) {
-        if (static_cast<std::uint8_t>(jpeg[at]) != 0xFF)
+        if (ByteAt(jpeg, at) != 0xFF)
             return -1;
-        const auto kind = static_cast<std::uint8_t>(jpeg[at + 1]);
+        const std::uint8_t kind = ByteAt(jpeg, at + 1);
         if (kind == marker)
             return at;
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // ends at 2 + 2 + 16 = 20.
-        const int length = (static_cast<std::uint8_t>(jpeg[at + 2]) << 8) | static_cast<std::uint8_t>(jpeg[at + 3]);
+        const int length = ReadField(jpeg, at + 2);
         at += 2 + length;
     }
     return -1;
@@ -139,11 +165,8 @@
     if (frame < 0)
         return {};
     // Segment: marker (2), length (2), precision (1), height (2), width (2), big-endian.
-    jpeg[frame + 5] = static_cast<char>(height >> 8);
-    // A height of 300 is 0x012C, so 0x01 goes to offset 5 and 0x2C here.
-    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
-    jpeg[frame + 7] = static_cast<char>(width >> 8);
-    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    WriteField(jpeg, frame + 5, height);
+    WriteField(jpeg, frame + 7, width);
     return jpeg;
 }
 
